The contraction scour tests say little about which inputs each scour condition needs, or what happens when one is unusable. The "All Methods" example, which runs both formulas, is governed by the live-bed depth; a clear-water counterpart should be there too. Please also cover a depth, grain size or velocity that is not above 0, discharges and widths that leave the live-bed formula without a finite depth, freezing water under "All Methods", a refused run after a negligible preset exponent, and a clear-water case whose flow speeds up into live bed. The calculation itself must not change.

The calculation treats its inputs differently depending on two things: the condition it finds and the method index. Under index 0, only the inputs of the condition's own method are required, while under index 1, "All Methods", the inputs of both are. The tests touch this rule in scattered places, and several combinations of condition and method have no expectation at all. A mistake in one of those combinations could pass unnoticed.

The most useful gap is in the "All Methods" example. Its last expectation is a governing depth of -2.839 ft, the live-bed result. That value is also the smaller of the two depths, since the clear-water depth is 16.336 ft. A program that always returned the live-bed depth, or always the smaller one, would therefore satisfy that line. I need the same example on the other side of the critical velocity to separate those behaviours from the intended one.

Lowering `m_v1` to 1.0 ft/s does that, because the critical velocity for this depth and grain size is 1.4052 ft/s. Neither depth formula contains the approach velocity, so the two depths must stay 16.336 ft and -2.839 ft. What has to change is the governing depth, from -2.839 ft to the clear-water 16.336 ft. Checking both depths next to the governing one makes it clear, if the test fails, whether a formula or the selection is wrong.

The same case can also show that "All Methods" still requires the live-bed inputs in clear water. I set `m_s1` to 0 afterwards and expect `CheckInput` to refuse. The velocity still says clear water at that point, so the refusal can only come from the second method being included. The slope is a good field for this, because the preset exponent test already relies on a slope of 0 being refused when the exponent has to be computed.

`CheckConditionInput` deserves a direct test, since the header states its contract plainly: y1, D50 and V1 above 0. I try 0 and -1 for each of the three, after confirming that the untouched example is accepted. I leave tiny positive values alone. The preset exponent shows that 0.00005 can count as absent for one field, and I do not want to claim how close to 0 these three may come.

For the discharges and widths, I rest the expectations on the formula y2 = (Q2/Q1)^(6/7) (W1/W2)^k1 y1. A `m_q1` of 0 makes the first ratio infinite, and a `m_w2` of 0 does the same to the second. A value of -1 in any one of the four fields makes its ratio negative, and `std::pow` returns NaN for a negative base with a fractional exponent. None of these six inputs can give a finite depth, so `Compute` has to return false.

I deliberately assert `Compute` there and not `CheckInput`. The header promises false both for refused input and for a result that is not finite, so the assertion holds whichever of the two steps catches the value. For the same reason I leave out a `m_q2` or `m_w1` of 0. Those make the formula yield a depth of 0, which is finite, so the arithmetic alone does not justify expecting a failure. The input check probably refuses them, but that would still have to be checked.

Each of these bad values runs against the live-bed example and the "All Methods" example, because both include the live-bed formula. A table of field, value and name suits this better than six nearly identical tests. The velocity ratio test just below already loops over a braced list of cases, so the form is familiar in this file. A pointer to member lets the loop set any field, and the printed name and value identify the case that fails. I put the small struct in the anonymous namespace because two tests use it.

The preset exponent test currently ends with `CheckInput` refusing a preset of 0.00005 when the slope is 0. It does not say what a full run does in that state. I add that `Compute` also returns false and that `m_k1` is still 0.4 from the earlier successful run. This shows that the negligible preset is neither used as an exponent nor allowed to overwrite the previous one.

The freezing case sets the temperature to 0 °F and expects `Compute` to fail with the example's own method index. Switching `m_methodIndex` to 1 and expecting the same result takes one more assertion. Since "All Methods" includes the live-bed method, the temperature limit has to apply there too. A check that looked at the temperature only under index 0 would let this input through, and the added assertion would expose it.

The clear-water test ends after a successful run whose governing depth equals the clear-water depth. I continue from that object and raise `m_v1` to 1.71 ft/s, which is above 1.4052 ft/s. The condition becomes live bed, and the inputs accepted a moment earlier no longer suffice, because there is no slope. Both `CheckInput` and `Compute` should now return false, and `IsClearWater` should be false as well. The 16.336 ft from the earlier run should remain, because a refused input is meant to leave the results alone.

No calculation code needs to change for any of this, and no existing expectation is loosened. I considered adding a case where armoring limits the live bed, since the governing depth depends on that too. It would need a shear value worked out by hand from a formula I would first have to confirm, so I leave it out. The cases here rest on the documented contract, the depth formula and figures the tests already use, so a failure in any of them would point at a real departure from that contract.

@@ -49,6 +49,13 @@
   return c;
 }
 
+// One input set to a value that has to be refused; the name identifies it in a failure message.
+struct InputCase {
+  const char* name;
+  double EBSCContraction::*field;
+  double value;
+};
+
 }  // namespace
 
 TEST(BSCContraction, LiveBedExampleMatchesHandComputation) {
@@ -84,6 +91,21 @@
   EXPECT_NEAR(c.GetGoverningScourDepth(), -2.839, 0.001);
 }
 
+TEST(BSCContraction, AllMethodsInClearWaterIsGovernedByTheClearWaterDepth) {
+  EBSCContraction c = AllMethodsExample();
+  // Slower than the critical 1.4052 ft/s. The approach velocity enters neither depth formula, so
+  // both depths stay those of the live-bed case and only the governing one changes.
+  c.m_v1 = 1.0;
+  ASSERT_TRUE(c.Compute());
+  EXPECT_TRUE(c.IsClearWater());
+  EXPECT_NEAR(c.GetScourDepthClear(), 16.336, 0.001);
+  EXPECT_NEAR(c.GetScourDepthLive(), -2.839, 0.001);
+  EXPECT_DOUBLE_EQ(c.GetGoverningScourDepth(), c.GetScourDepthClear());
+  // The live-bed formula runs here too, so its slope is required even in clear water.
+  c.m_s1 = 0.0;
+  EXPECT_FALSE(c.CheckInput());
+}
+
 TEST(BSCContraction, EqualVelocitiesAreLiveBed) {
   EBSCContraction c = LiveBedExample();
   // Fills m_vc by itself, without a full Compute, so that the velocity can be set exactly to it.
@@ -93,6 +115,38 @@
   EXPECT_FALSE(c.IsClearWater());
   c.m_v1 = std::nextafter(c.m_vc, 0.0);
   EXPECT_TRUE(c.IsClearWater());
+}
+
+TEST(BSCContraction, ConditionInputNeedsDepthGrainSizeAndVelocity) {
+  ASSERT_TRUE(LiveBedExample().CheckConditionInput());
+  for (const InputCase& test : {InputCase{"y1", &EBSCContraction::m_y1, 0.0},
+                                InputCase{"y1", &EBSCContraction::m_y1, -1.0},
+                                InputCase{"D50", &EBSCContraction::m_d50, 0.0},
+                                InputCase{"D50", &EBSCContraction::m_d50, -1.0},
+                                InputCase{"V1", &EBSCContraction::m_v1, 0.0},
+                                InputCase{"V1", &EBSCContraction::m_v1, -1.0}}) {
+    EBSCContraction c = LiveBedExample();
+    c.*test.field = test.value;
+    EXPECT_FALSE(c.CheckConditionInput()) << test.name << " = " << test.value;
+  }
+}
+
+TEST(BSCContraction, UnusableDischargesAndWidthsFailTheLiveBed) {
+  // In y2 = (Q2/Q1)^(6/7) (W1/W2)^k1 y1 a divisor of 0 gives infinity, and a negative ratio has no
+  // real power, so none of these values can lead to a finite depth.
+  for (const InputCase& test : {InputCase{"Q1", &EBSCContraction::m_q1, 0.0},
+                                InputCase{"W2", &EBSCContraction::m_w2, 0.0},
+                                InputCase{"Q1", &EBSCContraction::m_q1, -1.0},
+                                InputCase{"Q2", &EBSCContraction::m_q2, -1.0},
+                                InputCase{"W1", &EBSCContraction::m_w1, -1.0},
+                                InputCase{"W2", &EBSCContraction::m_w2, -1.0}}) {
+    EBSCContraction live = LiveBedExample();
+    live.*test.field = test.value;
+    EXPECT_FALSE(live.Compute()) << test.name << " = " << test.value;
+    EBSCContraction both = AllMethodsExample();
+    both.*test.field = test.value;
+    EXPECT_FALSE(both.Compute()) << "All Methods, " << test.name << " = " << test.value;
+  }
 }
 
 TEST(BSCContraction, K1ThresholdsOfTheVelocityRatio) {
@@ -147,6 +201,9 @@
   // to take the exponent from.
   c.m_presetK1 = 0.00005;
   EXPECT_FALSE(c.CheckInput());
+  // The refused run keeps the exponent of the good one.
+  EXPECT_FALSE(c.Compute());
+  EXPECT_DOUBLE_EQ(c.m_k1, 0.4);
 }
 
 TEST(BSCContraction, MissingD50ChangesNoResult) {
@@ -170,6 +227,9 @@
   // The check refuses this temperature. ComputeFallVelocity itself still answers below freezing,
   // as the -10 °F case above shows, so the limit has to be kept here.
   c.m_temperature = 0.0;
+  EXPECT_FALSE(c.Compute());
+  // "All Methods" includes the live-bed formula, so the limit holds there as well.
+  c.m_methodIndex = 1;
   EXPECT_FALSE(c.Compute());
 }
 
@@ -198,6 +258,13 @@
   EXPECT_TRUE(c.IsClearWater());
   EXPECT_NEAR(c.GetScourDepthClear(), 16.336, 0.001);
   EXPECT_DOUBLE_EQ(c.GetGoverningScourDepth(), c.GetScourDepthClear());
+  // Faster than the critical 1.4052 ft/s, the same inputs meet the live-bed check, and there is no
+  // slope. The refused run leaves the clear-water depth as it was.
+  c.m_v1 = 1.71;
+  EXPECT_FALSE(c.CheckInput());
+  EXPECT_FALSE(c.IsClearWater());
+  EXPECT_FALSE(c.Compute());
+  EXPECT_NEAR(c.GetScourDepthClear(), 16.336, 0.001);
 }
 
 TEST(BSCContraction, OverflowingResultsAreClearedAndFail) {
